The comic page tests only ever have one page open at a time, and the shared helper always gives that page the same name. The start function is a script global named after its page, so a mix-up between two pages would go unnoticed. Please let tests build pages under different names, and cover two open pages. Starting one must leave the other hidden and at its first picture until its own function is called. Deleting one must remove its function while the other page still plays to its end call. Existing tests should keep working as written.

The Page() helper writes name = 'page' into every layout it builds and then looks the window up with Find<GComicsWnd>("page"). A test can choose the pictures, the listing and the sound setting, but not the name. The header comment for PostCreate says that the page registers "CPP_StartComicsPage_<name>", so the name decides which script function starts which page. That part of the contract only matters when two pages exist together, and the helper cannot set up that situation.

Calling Page() twice today does not help. Both layouts would produce a window named 'page', both would claim CPP_StartComicsPage_page, and the lookup by name could return only one of them. The member page would then point to whichever window the search finds first, which need not be the new one. A test built on that would mostly exercise a name clash that no sensible layout contains.

I give Page() a trailing name parameter with the default "page". It comes after sound, so calls that pass two or three arguments compile unchanged and still build the layout with name = 'page'. The same value goes into the layout and into the lookup, so the two cannot drift apart. For a test that passes "second", the layout begins with GComicsWnd{ name = 'second', and the helper looks for "second" instead of "page". The null assertion after the lookup stays as it is.

The alternative is to write the second window's layout inline, as the test for a page without pictures does with its 'empty' window. That suits a page with no contents, but here both pages need a picture, so each test would repeat the GComicsItem wrapping and the xml_anim key that the helper already supplies. Returning the window from Page() would read well, but the gtest ASSERT macros need a void function. I therefore keep the page member, which holds the page built last, and its comment now says so. A test with two pages copies the pointer after each call when it needs both.

The pictures for these tests should be as small as possible. One text of 100 ms with fade_time = 0 has no zoom, so its text event is due at time 0 and should be handled inside the start call. I add OneText(), which takes the picture's name and also derives the sound event from it: OneText("a") gives a picture 'a' whose event is "Sound a". The sounds vector then shows directly which page has played, without any timing arithmetic.

The first new test builds 'first' with picture 'a' and 'second' with picture 'b', and then starts the second page. Starting the later one is deliberate, because a start function that always reached the earliest page would fail at once. The expected sounds are just "Sound b". After 200 ms gEnded is "1" and the second page's GetCurrent() is 1, which is its picture count. The first page must still have GetCurrent() equal to 0 and its picture hidden. Calling CPP_StartComicsPage_first() then appends "Sound a", and another 200 ms brings gEnded to "2".

The second test covers removal. The name of the existing test for a page without pictures already says that a page's global goes with it, but with a single page that cannot show whether the cleanup is limited to that page's own global. So I delete the second page before anything starts, expect "<nil>" for CPP_StartComicsPage_second, and then run the first page through to gEnded being "1". I reset page to nullptr after the delete, because the member would otherwise dangle for the rest of the test.

One thing I leave out on purpose is giving the two pages different sound settings. Page() writes gComicsSound as a global on every call, so the second call overwrites the value from the first, and the outcome would depend on when a picture reads it. That probably happens while the picture is built, but it would need checking first and is a separate question. Both new tests pass 1 for both pages, so they do not depend on it.

@@ -49,13 +49,20 @@
     SetAudioEventSink(nullptr);
     GVControlTest::TearDown();
   }
-  // A page of the pictures (the insides of GComicsItem{...}), listed in "pictures" as given.
-  void Page(const std::vector<std::string>& pictures, const std::string& listed, int sound = 1) {
+  // The insides of a picture without a zoom and with one text of 100 ms. Its sound event carries
+  // the picture's name, so OneText("a") sends "Sound a".
+  static std::string OneText(const std::string& name) {
+    return "name = '" + name + "', fade_time = 0, text_vobjects = { { '#1', 'Sound " + name + "', '', 100 } }";
+  }
+  // A page of the pictures (the insides of GComicsItem{...}), listed in "pictures" as given. Pages
+  // open together need different names, as the start function is named after the page.
+  void Page(const std::vector<std::string>& pictures, const std::string& listed, int sound = 1,
+            const std::string& name = "page") {
     Run("gComicsSound = " + std::to_string(sound));
-    std::string layout = "GComicsWnd{ name = 'page', w = 800, h = 600, pictures = {" + listed + "}, ";
+    std::string layout = "GComicsWnd{ name = '" + name + "', w = 800, h = 600, pictures = {" + listed + "}, ";
     for (const std::string& p : pictures) layout += "GComicsItem{ xml_anim = 'comic', " + p + " }, ";
     Run(layout + "}()");
-    page = Find<GComicsWnd>("page");
+    page = Find<GComicsWnd>(name.c_str());
     ASSERT_NE(page, nullptr);
   }
   GComicsItem* Picture(const char* name) { return Find<GComicsItem>(name); }
@@ -74,7 +81,7 @@
   // check.
   bool BalloonShown(GComicsItem* p, const char* id) { return p->GetObject()->FindChild(id)->visible; }
 
-  GComicsWnd* page = nullptr;
+  GComicsWnd* page = nullptr;  // the page built last
   std::vector<std::string> sounds;
 };
 
@@ -219,6 +226,38 @@
   EXPECT_FLOAT_EQ(Picture("a")->GetObject()->tint[0], 1.0f);
 }
 
+TEST_F(ComicsTest, EachPageIsStartedByItsOwnFunction) {
+  Page({OneText("a")}, "'a'", 1, "first");
+  GComicsWnd* first = page;
+  Page({OneText("b")}, "'b'", 1, "second");
+  GComicsWnd* second = page;
+  Run("CPP_StartComicsPage_second()");
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Sound b"}));
+  RunUntil(uitest::g_now + 200);
+  EXPECT_EQ(Global("gEnded"), "1");
+  EXPECT_EQ(second->GetCurrent(), 1u);
+  // The other page still waits for its own start.
+  EXPECT_EQ(first->GetCurrent(), 0u);
+  EXPECT_FALSE(Picture("a")->GetObject()->visible);
+  Run("CPP_StartComicsPage_first()");
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Sound b", "Sound a"}));
+  RunUntil(uitest::g_now + 200);
+  EXPECT_EQ(Global("gEnded"), "2");
+  EXPECT_EQ(first->GetCurrent(), 1u);
+}
+
+TEST_F(ComicsTest, DeletingAPageLeavesTheOtherPagesFunction) {
+  Page({OneText("a")}, "'a'", 1, "first");
+  Page({OneText("b")}, "'b'", 1, "second");
+  delete page;
+  page = nullptr;
+  EXPECT_EQ(Global("CPP_StartComicsPage_second"), "<nil>");
+  Run("CPP_StartComicsPage_first()");
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Sound a"}));
+  RunUntil(uitest::g_now + 200);
+  EXPECT_EQ(Global("gEnded"), "1");
+}
+
 TEST_F(ComicsTest, APageWithoutPicturesEndsAtOnceAndItsGlobalGoesWithIt) {
   Run("GComicsWnd{ name = 'empty', w = 100, h = 100 }()");
   Run("CPP_StartComicsPage_empty()");
